When a sound is prepared for a slot, samples in the source that are no numbers (NaN or infinite, as float files can hold) are turned into silence, but the program never says so. If nothing was cut or clipped, the status bar gives no hint that the preparation altered the sound, so a damaged recording looks like a clean one. After the slot is filled, the status bar should say how many source samples became silence, together with any cut and clipping. Preparations without such samples should keep the status texts they have today.

After a successful fill, PrepareAndFill composes a string called lost and shows it in the status bar behind "Prepared", the file name and a colon. At present lost has two sources, CutText and ClippedText, and both read report.shape. The report itself is a PrepareReport, which has one more field beside shape: nonFiniteSamples, the count of samples that were NaN or infinite and were written as silence. PrepareSound fills that field, but the status text is built without ever reading it.

The result is a silent alteration. Take a float source with 3 NaN samples, short enough not to be cut and quiet enough not to clip. CutText gives an empty string and report.shape.clipped is 0, so lost stays empty and the function returns true before any status text is composed. The user gets a filled slot and no hint that the source is damaged, although the core counted those samples precisely so that someone could be told.

The status bar is the right place for this. The comment above the composition already explains that a box would stop every preparation that loses only a little, and a handful of bad samples is the same kind of news. It informs without asking for a decision, because the copy is already written and the slot already filled. A modal notice would also be an extra dialog for every caller, including the drop command, which calls PrepareAndFill directly.

The wording has to be true whatever happens later in the preparation. The count belongs to the reading step, which comes before the cut to fit, so some of the counted samples may lie in the part that was cut off. A text claiming that the prepared copy contains that many silent samples could therefore be wrong. I speak of source samples instead: "3 source samples were no numbers (NaN or infinite) and became silence". One sample gets its own singular sentence, and a count of zero gives an empty text, as CutText and ClippedText do when they have nothing to say.

With three possible parts, the inline joining stops being pleasant. The present code starts from the cut and puts "; " before the clipping only when lost is not empty. A third part in the same style means another conditional separator and a longer nested expression. A small helper, AppendPart, that skips an empty part and puts the separator before every part but the first makes the combinations correct by construction. OverwriteQuestion joins slot captions with the same conditional idiom, so it can use the helper too, with ", " as its separator. Its question reads as before, since the captions are ordinary non-empty names.

I put the composition into a function of its own, LostText, which takes the whole PrepareReport, the slot's key and whether normalising was chosen. PrepareAndFill then needs only one call, and everything that counts as a loss is worded in one place. The helpers belong inside the BREVIK_HAS_PREPARE block with OverwriteQuestion, because PrepareReport is declared in a header that is included only under that macro, and because a build without preparation would otherwise carry unused functions and probably warn about them.

For the order, I follow the preparation itself: samples silenced while reading, then the cut, then the clipping. This puts the sign of a damaged source first, where it is least likely to run off the end of a narrow status bar. It also keeps the normalising hint directly behind the clipping text. That hint ends in "keeps them", and "them" must refer to the clipped samples; normalising does nothing for a NaN.

A fuller example shows the combination. Suppose 3 samples are NaN, the cut text is "cut to 0.46 s of 3.10 s to fit slot Crs1 (faded out over the last 5 ms)" and nothing clips. Today lost is the cut text alone. With the change it becomes "3 source samples were no numbers (NaN or infinite) and became silence; cut to 0.46 s of 3.10 s to fit slot Crs1 (faded out over the last 5 ms)". With nonFiniteSamples at 0, the first part is empty, AppendPart skips it, and the text is exactly the present one.

The clipping part keeps its present conditions. It appears only when report.shape.clipped is above 0, and the hint about normalising is attached only when normalising was not chosen. Hence a source with clipping but neither a cut nor bad samples still gives the clipping text and the hint with no separator in front. When all three counts are empty, LostText returns an empty string, the early return fires as it does now, and the status bar keeps what the fill put there.

One consequence is intended: a preparation whose only finding is bad samples now gets past that early return and writes a status text, replacing whatever the fill showed. That is how a cut or a clipping already behaves, so the new case joins an existing path. A refused fill still returns false before any of this, so a slot that was not filled gets no message about its copy.

The comment at the top describes the status line only as being about what was lost, so it should now say which losses are meant. I also include the standard headers for std::uint64_t, std::string and std::string_view directly, since the new helpers use these types by name and should not depend on what other headers happen to bring in.

A test should prepare a float WAV file holding a few NaN or infinite samples that neither clips nor exceeds the slot, and expect the status bar to give the count. A second case with exactly one such sample pins the singular sentence, and a third with a sound longer than the slot pins the order and the "; " between the two parts. A clean source that loses nothing should still leave the fill's status text alone. Whether the count is per channel or per mixed sample still has to be checked in the core, so a mono source is the safest for exact numbers.

@@ -2,10 +2,16 @@
  * Prepares a sound into a new WAV file and then fills the slot through FillSlotFromFile, so the
  * ordinary sound check still runs on the copy. PrepareAndFill does the work: the preparation
  * dialog, the target name, the own-source and overwrite checks, the conversion, then the fill and
- * a status line about what was lost. The two entry points only find the source, one by a file
- * dialog and the other from the slot's text. Without BREVIK_HAS_PREPARE, only a notice remains.
+ * a status line about what was lost: source samples that were no numbers and became silence, the
+ * end cut off to fit the slot, and samples clipped. The two entry points only find the source, one
+ * by a file dialog and the other from the slot's text. Without BREVIK_HAS_PREPARE, only a notice
+ * remains.
  */
 #include "commands/prepare_commands.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commands/dialog_requests.h"
 #include "commands/slot_commands.h"
@@ -26,6 +32,40 @@
 }
 
 #ifdef BREVIK_HAS_PREPARE
+// Adds one part to a list in words, with the separator before every part but the first. An empty
+// part adds nothing, so a text with nothing to say leaves no stray separator.
+void AppendPart(std::string& list, std::string_view part, std::string_view separator) {
+    if (part.empty()) return;
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// The samples made silence in words: "3 source samples were no numbers (NaN or infinite) and
+// became silence"; "" for none. They are counted as the source is read, before the cut to fit, so
+// the text speaks of the source and not of the copy.
+std::string SilencedText(std::uint64_t samples) {
+    if (samples == 0) return "";
+    const std::string subject =
+        samples == 1 ? "1 source sample was no number"
+                     : std::to_string(samples) + " source samples were no numbers";
+    return subject + " (NaN or infinite) and became silence";
+}
+
+// Everything a preparation lost, in the order it happens: samples silenced while reading, the cut
+// to fit, the samples clipped. The parts are joined by "; "; "" when nothing was lost.
+std::string LostText(const PrepareReport& report, std::string_view slotKey, bool normalized) {
+    std::string lost;
+    AppendPart(lost, SilencedText(report.nonFiniteSamples), "; ");
+    AppendPart(lost, CutText(report.shape, slotKey), "; ");
+    if (report.shape.clipped > 0) {
+        std::string clipped = ClippedText(report.shape);
+        // The hint stays right behind the clipping, the only loss that normalising avoids.
+        if (!normalized) clipped += " (Normalise peak to -1 dBFS keeps them)";
+        AppendPart(lost, clipped, "; ");
+    }
+    return lost;
+}
+
 // Asks before a preparation replaces a file: names it and every other slot that plays it,
 // whose sound would change with it.
 std::string OverwriteQuestion(AppState& state, int slot, const std::string& target) {
@@ -36,8 +76,7 @@
         const std::string text = state.ui.view.SlotText(other);
         if (other == slot || text.empty()) continue;
         if (!SameFile(ResolveSlotPath(text, state.programFolder), target)) continue;
-        users += (users.empty() ? "" : ", ") +
-                 std::string(SlotTable[static_cast<std::size_t>(other)].Caption);
+        AppendPart(users, SlotTable[static_cast<std::size_t>(other)].Caption, ", ");
     }
     std::string question = "WAV file \"" + FileNamePart(target) + "\" already exists";
     if (!users.empty()) question += " and is the sound of " + users;
@@ -93,13 +132,10 @@
     // When the check refuses the copy, the slot keeps its old text while the prepared file stays
     // written.
     if (!FillSlotFromFile(state, slot, target)) return false;
-    // What was lost, in the status bar: a box would stop every preparation that clips a little.
-    std::string lost = CutText(report.shape, s.Key);
-    if (report.shape.clipped > 0) {
-        lost += (lost.empty() ? "" : "; ") + ClippedText(report.shape) +
-                (choice->normalize ? "" : " (Normalise peak to -1 dBFS keeps them)");
-    }
-    // With nothing lost, the status bar keeps whatever the fill put there.
+    // What was lost, in the status bar: a box would stop every preparation that clips a little or
+    // reads a few samples that are no numbers.
+    const std::string lost = LostText(report, s.Key, choice->normalize);
+    // With nothing silenced, cut or clipped, the status bar keeps whatever the fill put there.
     if (lost.empty()) return true;
     std::string status = "Prepared " + FileNamePart(target) + ": " + lost;
     // The new Instruments Dir the slot's filling showed stays in view.
